Changing the combo's items while the user is typing disturbs the line edit: its undo history is lost, its modified flag is reset, and a backward selection has its caret moved to the right end. Keep all three, except the undo history when the item change itself replaces the text.

KeepingText saves the text, the selection start and the selection length, runs the item change, and then calls setText unconditionally. QLineEdit::setText does more than assign a string: it clears the undo history and resets the modified flag to false, even when the new text equals the old. The selection comes back through setSelection(start, length), which always leaves the caret at the right end, so the side the user was extending from is forgotten.

Suppose the line edit holds "hello" and the user has selected backwards from position 5 to 2. Then start is 2, length is 3 and the caret is at 2. At present setSelection(2, 3) puts the caret at 5, so the next Shift+Left shrinks the selection instead of growing it. Calling setSelection(5, -3) selects the same characters and leaves the caret at 2. Likewise, if the user has typed "abc" and the item change leaves it alone, setText("abc") still wipes the undo steps and turns the modified flag from true to false. Comparing the text first avoids that call, and undo keeps working.

I skip only setText when the texts match, not the whole restore. The widget may have set an equal text itself, which would move the caret and reset the flag, so the selection or caret and the modified flag are restored in either case. Blocking signals around the change would not help, because the undo history is lost inside setText itself. When the item change does replace the text, the undo history is already gone and QLineEdit has no call to bring it back, so that limit stays.

Code that reads isModified after an item change will now see the earlier value instead of false. Tests should pin down the caret side for forward and backward selections, the modified flag with and without a text replacement, and isUndoAvailable after a change that leaves the text alone. A combo without a line edit still returns right after the change.

@@ -1,8 +1,9 @@
 /*
  * Presents a QComboBox's item list as a framework string list, converting between std::string and
  * QString on every access. While the widget exists, each operation checks its index, then changes
- * the widget's items inside KeepingText, so that the line edit's text and selection come back
- * unchanged. Once Qt has deleted the combo, the QPointer reads null and every call goes to the
+ * the widget's items inside KeepingText, so that the line edit's text, selection, caret side and
+ * modified flag come back unchanged, and its undo history too unless the item change replaced the
+ * text. Once Qt has deleted the combo, the QPointer reads null and every call goes to the
  * in-memory orphan_ list instead. Get reads through Cached, which rebuilds the item texts from the
  * widget on each call.
  */
@@ -86,15 +87,22 @@
     // saved.
     const int start = edit && edit->hasSelectedText() ? static_cast<int>(edit->selectionStart()) : (edit ? static_cast<int>(edit->cursorPosition()) : 0);
     const int length = edit ? static_cast<int>(edit->selectionLength()) : 0;
+    // A selection made backwards has its caret at the left end, where Shift+arrow continues it.
+    const bool backward = length > 0 && edit->cursorPosition() == start;
+    const bool modified = edit && edit->isModified();
     change();
     if (!edit) return;
-    // setText puts the saved text back whatever the item change made current, and the caret or
-    // selection is then restored on it.
-    edit->setText(text);
-    if (length > 0)
+    // setText also clears the undo history, so it is called only when the item change has put
+    // another text there. The caret or selection is restored in either case.
+    if (edit->text() != text) edit->setText(text);
+    if (backward)
+        edit->setSelection(start + length, -length);
+    else if (length > 0)
         edit->setSelection(start, length);
     else
         edit->setCursorPosition(start);
+    // Any setText, here or in the widget, has reset the flag.
+    edit->setModified(modified);
 }
 
 }  // namespace tolvex::qt
